The sample component pictures follow rules that exist only as comments. Drawing must stay clear of the bottom-left pixel, because composition leaves that colour out, and whites inside a component must differ from the plain white background. A curve with a wrong number of points is silently not drawn at all. Anyone who adds or adjusts a sample can break a rule and still get a clean build, then ship a picture that is cut off or stamps wrongly. Make the build refuse such a sample, including one that draws past its picture's edges. The installed pictures must stay exactly as they are.

The sample pictures are drawn by small functions such as drawRoundEye, each of which takes a Canvas and paints on a white bitmap. The table kSamples pairs each function with a file name and a picture size. The comment over the table says that no drawing reaches the bottom-left pixel, whose colour the composition leaves out. Nothing in the code holds a drawing to that sentence, because the coordinates are plain numbers in the function bodies and the size is another pair of numbers in the table.

Breaking the rule has a large effect for such a small slip. Bitmap::transparentColor is the bottom-left pixel, so if a stroke covers that pixel, the stroke's colour becomes the transparent one. The component then loses its ink when it is stamped, and its white background is stamped instead. A mark in plain clWhite has the opposite fault: it equals the background and drops out along with it.

Two more slips pass just as quietly. A mark beyond the picture's edge is probably just clipped, so the sample looks cut off. Canvas::polyBezier draws nothing unless it gets 3n + 1 points, and curve takes an initializer_list of any length. A curve with five points therefore compiles and simply does not appear.

All the inputs are constants, so the compiler can evaluate them. I want the drawing functions to run during compilation against an object that has the same drawing calls as Canvas but judges each mark instead of painting it. A static_assert can then fail the build. I call that object CheckCanvas, and it offers pen, brush, moveTo, lineTo, rectangle, ellipse and polyBezier.

For this, the helpers and the drawing functions become constexpr and take auto& canvas. Their bodies, apart from curve, keep the same calls with the same numbers, so the instantiation for Canvas paints what it paints today. This is the main reason for preferring this way to a table of shape records. Such a table would mean transcribing every coordinate, and the loops in drawThinBrow and drawBushyBrow would have to be unrolled or generated, with a chance of a typing error at each step.

A unit test that looks at the finished bitmaps is another option, but it sees less. Once a stroke is clipped, the bitmap holds no trace that it ran past the edge, and a curve that was never drawn leaves nothing to find. A check at run time inside installDefaults would be worse, because it would put a programming mistake in front of the user on first start.

The one body that has to change is curve. It copies its points into a std::vector, and using a vector in constant evaluation depends on how recent the standard library is. I take the points as a reference to an array of N elements and copy them into a std::array instead. The braced lists at the call sites still work, since N is deduced from their length. Knowing N also lets curve refuse a wrong count with its own static_assert.

The table needs one function pointer type for painting and another for checking. Two columns naming the same function would invite a mismatch, so Sample becomes a template over the surface, and kSamples becomes a variable template. The rows stay as they are, because a name like drawRoundEye resolves to the right instantiation from the pointer type in the struct. The installation uses kSamples<Canvas>, and the checks use kSamples<CheckCanvas>.

Each mark is judged by its bounding box. For a curve, that is the box around the control points, which always contains the curve. For a line, the box includes the end pixel, although lineTo does not paint it. Both choices are slightly strict: an ellipse whose box touches the bottom-left corner is refused even though its outline misses the pixel. I accept this, since moving such a mark by one pixel is easy. The box must also have left below right and top below bottom, which catches a ring whose width exceeds half its size and turns the inner disc inside out.

The present drawings have to pass, and the closest call I find is in drawSmilingEye. Its middle lash is a line of width 2 from (50, 11) to (50, 1). The reach in thick is 1, so the strokes cover x from 49 to 51 and start at y = 0, which is just inside. If somebody lengthens the lash to end at (50, 0), today's code compiles although part of the stroke aims at row -1. With the check, top is -1, staysInside returns false, and the build stops.

The corner rule shows up with nose2.bmp, which is 70 by 58. Suppose the first curve of drawNostrils started at (1, 56) instead of (8, 30). With width 2 the reach is 1, and the pass with dx = -1 and dy = 1 starts at (0, 57), the bottom-left pixel. Today that builds, and kInk becomes the colour that is left out. Under the check, that pass has a box with left 0 and bottom 58, so sparesCorner returns false, while staysInside stays true because 58 is not beyond the height.

The failure should also lead to the culprit. firstBreaking returns the index of the first sample that breaks a given rule, or kSampleCount when there is none, and each static_assert compares the two. For the altered nose2.bmp, the last of the 14 rows, that compares 13 with 14. Compilers that print both sides of a failed comparison then name the row, and the message text names the rule.

The compile-time cost should be small. The widest stroke, width 10 in drawAngryBrow, walks an 11 by 11 grid of offsets and handles four points for each one it keeps, which is probably far below the usual limits on constant evaluation. The checks leave nothing for the program to do when it runs.

For callers nothing changes. The replay command and several tests call installDefaults, and it still looks for the same names and writes the same pictures, while installGrowTemplate is not involved. The static_asserts are themselves the test of the rules, so no run-time case has to repeat them. What a test can usefully pin down is that every installed sample has a white bottom-left pixel, which ties the compile-time judgement to the real painting.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,9 +56,11 @@
 constexpr TColor kLipRed = rgb(190, 45, 60);
 constexpr TColor kMouthDark = rgb(110, 20, 25);
 
+// The helpers and the drawing functions below take any surface with the drawing calls of Canvas:
+// a Canvas to paint a sample, a CheckCanvas to have the compiler judge it.
+
 // The canvas pen is one pixel wide: a thick stroke is the thin one repeated over a small disc.
-template <typename DrawThin>
-void thick(Canvas& canvas, TColor color, int width, DrawThin drawThin) {
+constexpr void thick(auto& canvas, TColor color, int width, auto drawThin) {
     canvas.pen().color = color;
     const int reach = width / 2;
     for (int dy = -reach; dy <= reach; ++dy)
@@ -64,22 +68,24 @@
             if (dx * dx + dy * dy <= reach * reach + reach) drawThin(dx, dy);
 }
 
-void curve(Canvas& canvas, TColor color, int width, std::initializer_list<TPoint> points) {
+template <std::size_t N>
+constexpr void curve(auto& canvas, TColor color, int width, const TPoint (&points)[N]) {
+    static_assert(N >= 4 && N % 3 == 1, "a curve of other than 3n + 1 points is not drawn");
     thick(canvas, color, width, [&](int dx, int dy) {
-        std::vector<TPoint> moved(points);
-        for (TPoint& p : moved) p = TPoint{p.X + dx, p.Y + dy};
-        canvas.polyBezier(moved.data(), int(moved.size()));
+        std::array<TPoint, N> moved;
+        for (std::size_t i = 0; i < N; ++i) moved[i] = TPoint{points[i].X + dx, points[i].Y + dy};
+        canvas.polyBezier(moved.data(), int(N));
     });
 }
 
-void line(Canvas& canvas, TColor color, int width, TPoint from, TPoint to) {
+constexpr void line(auto& canvas, TColor color, int width, TPoint from, TPoint to) {
     thick(canvas, color, width, [&](int dx, int dy) {
         canvas.moveTo(from.X + dx, from.Y + dy);
         canvas.lineTo(to.X + dx, to.Y + dy);
     });
 }
 
-void disc(Canvas& canvas, TColor color, int left, int top, int right, int bottom) {
+constexpr void disc(auto& canvas, TColor color, int left, int top, int right, int bottom) {
     canvas.pen().color = color;
     canvas.brush().color = color;
     canvas.brush().style = BrushStyle::Solid;
@@ -87,39 +93,39 @@
 }
 
 // An ellipse with a ring `width` pixels wide around its filling.
-void ring(Canvas& canvas, TColor ringColor, int width, TColor fill, int left, int top, int right,
-          int bottom) {
+constexpr void ring(auto& canvas, TColor ringColor, int width, TColor fill, int left, int top,
+                    int right, int bottom) {
     disc(canvas, ringColor, left, top, right, bottom);
     disc(canvas, fill, left + width, top + width, right - width, bottom - width);
 }
 
 // An iris with its pupil and glint, centred at (cx, cy).
-void iris(Canvas& canvas, int cx, int cy, int radius, TColor color) {
+constexpr void iris(auto& canvas, int cx, int cy, int radius, TColor color) {
     ring(canvas, kInk, 1, color, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
     const int pupil = radius / 2;
     disc(canvas, kInk, cx - pupil, cy - pupil, cx + pupil + 1, cy + pupil + 1);
     disc(canvas, kGlint, cx - pupil + 1, cy - pupil + 1, cx + 2, cy + 2);
 }
 
-void drawRoundEye(Canvas& canvas) {
+constexpr void drawRoundEye(auto& canvas) {
     ring(canvas, kInk, 2, kEyeWhite, 6, 10, 94, 46);
     iris(canvas, 50, 28, 15, rgb(120, 75, 35));
 }
 
-void drawAlmondEye(Canvas& canvas) {
+constexpr void drawAlmondEye(auto& canvas) {
     ring(canvas, kInk, 2, kEyeWhite, 8, 14, 102, 44);
     iris(canvas, 55, 29, 13, rgb(60, 110, 170));
     curve(canvas, kInk, 4, {{6, 30}, {25, 6}, {80, 4}, {104, 26}});
 }
 
-void drawCartoonEye(Canvas& canvas) {
+constexpr void drawCartoonEye(auto& canvas) {
     ring(canvas, kInk, 3, kEyeWhite, 8, 4, 62, 70);
     disc(canvas, kInk, 24, 26, 50, 60);
     disc(canvas, kGlint, 30, 32, 39, 41);
     disc(canvas, kGlint, 41, 48, 45, 52);
 }
 
-void drawSmilingEye(Canvas& canvas) {
+constexpr void drawSmilingEye(auto& canvas) {
     curve(canvas, kInk, 4, {{10, 34}, {30, 8}, {70, 8}, {90, 34}});
     line(canvas, kInk, 2, {22, 20}, {14, 10});
     line(canvas, kInk, 2, {36, 13}, {32, 3});
@@ -128,41 +134,41 @@
     line(canvas, kInk, 2, {78, 20}, {86, 10});
 }
 
-void drawArchedBrow(Canvas& canvas) {
+constexpr void drawArchedBrow(auto& canvas) {
     curve(canvas, kBrowBrown, 8, {{10, 32}, {35, 6}, {75, 4}, {104, 24}});
 }
 
-void drawAngryBrow(Canvas& canvas) {
+constexpr void drawAngryBrow(auto& canvas) {
     curve(canvas, kInk, 10, {{10, 12}, {40, 14}, {75, 24}, {104, 36}});
 }
 
 // A tapered arch: strokes of falling width that all start at the thick inner end.
-void drawThinBrow(Canvas& canvas) {
+constexpr void drawThinBrow(auto& canvas) {
     for (int step = 0; step < 3; ++step)
         curve(canvas, kBrowBrown, 6 - 2 * step,
               {{8, 30 - step}, {30, 8 - step}, {70, 6 + step}, {100 - 4 * step, 22 + step}});
 }
 
-void drawBushyBrow(Canvas& canvas) {
+constexpr void drawBushyBrow(auto& canvas) {
     for (int offset = 0; offset < 14; offset += 3)
         curve(canvas, rgb(50, 35, 25), 3,
               {{8 + offset / 2, 38 - offset}, {35, 14 - offset / 2}, {80, 12 - offset / 3},
                {110 - offset, 30 - offset / 2}});
 }
 
-void drawSmile(Canvas& canvas) {
+constexpr void drawSmile(auto& canvas) {
     curve(canvas, kMouthDark, 5, {{10, 14}, {35, 46}, {75, 46}, {100, 14}});
     line(canvas, kMouthDark, 3, {6, 10}, {14, 18});
     line(canvas, kMouthDark, 3, {104, 10}, {96, 18});
 }
 
-void drawLips(Canvas& canvas) {
+constexpr void drawLips(auto& canvas) {
     ring(canvas, rgb(140, 30, 45), 2, kLipRed, 12, 8, 98, 32);
     ring(canvas, rgb(140, 30, 45), 2, kLipRed, 18, 22, 92, 48);
     curve(canvas, kMouthDark, 2, {{20, 28}, {40, 33}, {70, 33}, {90, 28}});
 }
 
-void drawLaughingMouth(Canvas& canvas) {
+constexpr void drawLaughingMouth(auto& canvas) {
     ring(canvas, kInk, 2, kMouthDark, 10, 6, 100, 56);
     canvas.pen().color = kEyeWhite;
     canvas.brush().color = kEyeWhite;
@@ -170,31 +176,99 @@
     disc(canvas, rgb(230, 110, 120), 34, 34, 76, 52);
 }
 
-void drawSurprisedMouth(Canvas& canvas) {
+constexpr void drawSurprisedMouth(auto& canvas) {
     ring(canvas, kLipRed, 6, kMouthDark, 10, 6, 50, 54);
 }
 
-void drawHookNose(Canvas& canvas) {
+constexpr void drawHookNose(auto& canvas) {
     curve(canvas, kInk, 3, {{30, 4}, {26, 30}, {18, 50}, {28, 58}});
     curve(canvas, kInk, 3, {{28, 58}, {36, 64}, {46, 60}, {50, 54}});
 }
 
-void drawNostrils(Canvas& canvas) {
+constexpr void drawNostrils(auto& canvas) {
     curve(canvas, kInk, 2, {{8, 30}, {4, 44}, {20, 50}, {30, 44}});
     curve(canvas, kInk, 2, {{62, 30}, {66, 44}, {50, 50}, {40, 44}});
     disc(canvas, kInk, 18, 38, 28, 44);
     disc(canvas, kInk, 42, 38, 52, 44);
 }
 
+// Stands in for Canvas while the compiler runs a drawing function. It paints nothing and notes
+// whether every mark keeps the rules of a component picture. A mark is judged by the box around
+// it: a curve by the box of its control points, a line by that of both its ends.
+class CheckCanvas {
+public:
+    constexpr CheckCanvas(int width, int height) : width_(width), height_(height) {}
+
+    // No mark is cut off at an edge of the picture or turned inside out.
+    constexpr bool staysInside() const { return staysInside_; }
+    // No mark reaches the bottom-left pixel, whose colour the composition leaves out.
+    constexpr bool sparesCorner() const { return sparesCorner_; }
+    // No mark has the colour of the background, with which it would drop out.
+    constexpr bool differsFromBackground() const { return differsFromBackground_; }
+
+    constexpr Pen& pen() { return pen_; }
+    constexpr Brush& brush() { return brush_; }
+
+    constexpr void moveTo(int x, int y) { penPos_ = TPoint{x, y}; }
+    constexpr void lineTo(int x, int y) {
+        const TPoint ends[] = {penPos_, TPoint{x, y}};
+        stroke(ends, 2);
+        penPos_ = ends[1];
+    }
+    constexpr void rectangle(int left, int top, int right, int bottom) {
+        filled(left, top, right, bottom);
+    }
+    constexpr void ellipse(int left, int top, int right, int bottom) {
+        filled(left, top, right, bottom);
+    }
+    constexpr void polyBezier(const TPoint* points, int count) { stroke(points, count); }
+
+private:
+    constexpr void stroke(const TPoint* points, int count) {
+        TPoint low = points[0];
+        TPoint high = points[0];
+        for (int i = 1; i < count; ++i) {
+            low = TPoint{std::min(low.X, points[i].X), std::min(low.Y, points[i].Y)};
+            high = TPoint{std::max(high.X, points[i].X), std::max(high.Y, points[i].Y)};
+        }
+        mark(low.X, low.Y, high.X + 1, high.Y + 1);
+    }
+
+    constexpr void filled(int left, int top, int right, int bottom) {
+        mark(left, top, right, bottom);
+        if (brush_.style == BrushStyle::Solid && brush_.color == clWhite) differsFromBackground_ = false;
+    }
+
+    // Right and bottom excluded.
+    constexpr void mark(int left, int top, int right, int bottom) {
+        if (left >= right || top >= bottom) staysInside_ = false;
+        if (left < 0 || top < 0 || right > width_ || bottom > height_) staysInside_ = false;
+        if (left <= 0 && bottom >= height_) sparesCorner_ = false;
+        if (pen_.color == clWhite) differsFromBackground_ = false;
+    }
+
+    int width_;
+    int height_;
+    Pen pen_;
+    Brush brush_;
+    TPoint penPos_;
+    bool staysInside_ = true;
+    bool sparesCorner_ = true;
+    bool differsFromBackground_ = true;
+};
+
+template <typename Surface>
 struct Sample {
     const char* name;
     int width;
     int height;
-    void (*draw)(Canvas&);
+    void (*draw)(Surface&);
 };
 
-// Drawn on white; none reaches the bottom-left pixel, whose colour the composition leaves out.
-constexpr std::array<Sample, 14> kSamples = {{
+// Drawn on white, under the rules of CheckCanvas; the static_asserts below hold every sample to
+// them.
+template <typename Surface>
+constexpr std::array<Sample<Surface>, 14> kSamples = {{
     {"eye1.bmp", 100, 56, drawRoundEye},
     {"eye2.bmp", 110, 52, drawAlmondEye},
     {"eye3.bmp", 70, 76, drawCartoonEye},
@@ -211,6 +285,26 @@
     {"nose2.bmp", 70, 58, drawNostrils},
 }};
 
+constexpr std::size_t kSampleCount = kSamples<Canvas>.size();
+
+// The index in kSamples of the first sample that breaks the rule; kSampleCount when none does.
+constexpr std::size_t firstBreaking(bool (CheckCanvas::*keepsRule)() const) {
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        const Sample<CheckCanvas>& sample = kSamples<CheckCanvas>[i];
+        CheckCanvas canvas(sample.width, sample.height);
+        sample.draw(canvas);
+        if (!(canvas.*keepsRule)()) return i;
+    }
+    return kSampleCount;
+}
+
+static_assert(firstBreaking(&CheckCanvas::staysInside) == kSampleCount,
+              "a sample has a mark that leaves its picture or is inside out");
+static_assert(firstBreaking(&CheckCanvas::sparesCorner) == kSampleCount,
+              "a sample has a mark that reaches the bottom-left pixel");
+static_assert(firstBreaking(&CheckCanvas::differsFromBackground) == kSampleCount,
+              "a sample has a mark in the white of the background");
+
 // Any entry, also a broken link, counts as present.
 bool present(const fs::path& path) {
     std::error_code error;
@@ -227,7 +321,7 @@
     if (!present(file)) writeFileAtomic(file.string(), bytes);
 }
 
-Bitmap drawSample(const Sample& sample) {
+Bitmap drawSample(const Sample<Canvas>& sample) {
     Bitmap picture(sample.width, sample.height);
     Canvas canvas = picture.canvas();
     sample.draw(canvas);
@@ -247,9 +341,9 @@
     writeIfMissing(GrowTemplatePath(), whiteGrowTemplate());
     // Samples are added only to a folder that holds none of them, so a folder the user has
     // arranged is left as it is.
-    for (const Sample& sample : kSamples)
+    for (const Sample<Canvas>& sample : kSamples<Canvas>)
         if (present(ComponentDir() / sample.name)) return;
-    for (const Sample& sample : kSamples)
+    for (const Sample<Canvas>& sample : kSamples<Canvas>)
         writeIfMissing(ComponentDir() / sample.name, encodeBmp24(drawSample(sample)));
 }
 
